Blend codes 16 "Reflect" and 17 "Glow" currently blend exactly like Normal, so choosing either has no effect of its own. Give both their usual effect, including over partly transparent pixels. Layers already set to these codes will look different, which is intended.

The `RuleTable` constructor first fills the entries with `ruleNormal` and then assigns the specific rules. Its comment lists 16 "Reflect" and 17 "Glow" among the codes left on that default, and the assignments go from `rules[15]` straight to `rules[18]`. An opaque source of 0.5 over an opaque 0.6 therefore gives 0.5 under both codes, which is just the source colour.

For opaque pixels, Reflect is the destination squared divided by one minus the source, and Glow is the same with the two roles swapped, both limited to 1. One template with a `bool` parameter covers both, in the same way that `ruleTexturize` serves two codes. The same 0.5 over 0.6 then gives 0.36 / 0.5 = 0.72 for Reflect and 0.25 / 0.4 = 0.625 for Glow. Since `S` and `D` are premultiplied, the opaque formula cannot be applied to them directly. I scale it by both alphas and add `uncovered`, as the neighbouring rules do. With the source at half alpha, Reflect gives 0.36 + 0.3 = 0.66, halfway between 0.72 and the destination's 0.6, where Normal gives 0.55.

The division needs care. I compare the products first and divide only when the result is below full coverage. That comparison can hold only when the dividing colour is below its alpha and the squared colour's alpha is above 0, so neither factor of the divisor is 0. A full dividing colour, or one slightly above 1, takes the limit `pa * qa`, even when the squared colour is 0. A source alpha of 0 also fails the comparison, and the destination stays.

The renderer compares `colourRule(code)` with `&ruleNormal`, so it should stop treating 16 and 17 as Normal without further work. Tests should pin the opaque and half-alpha values above, the limit with 0.5 over 0.8 in Reflect, and a full source over black. I still have to check whether any existing expectation relies on these two codes matching Normal. Codes 30 and 31 keep the default, so the constructor's comment should name just those and 0.

@@ -148,6 +148,20 @@
         // A source of 0 over a destination above 65280 gives an infinite X,
         // which the limit of the result turns into 1.
         X[i] = (S * da + D * sa > sa * da ? (S * da + D * sa - sa * da) * sa / S : 0.0) + uncovered(t, i);
+    }
+    ao = defaultAlpha(t);
+}
+
+// Opaque pixels give D x D / (1 - S) for Reflect and S x S / (1 - D) for Glow, limited to 1. Opaque
+// 0.5 over 0.6 gives 0.72 with Reflect and 0.625 with Glow.
+template <bool Glow>
+void ruleReflect(const BlendTerms& t, double X[3], double& ao) {
+    // P is the colour that is squared and Q the one that divides, each with its own alpha.
+    const double pa = Glow ? t.sa : t.da, qa = Glow ? t.da : t.sa;
+    for (int i = 0; i < 3; ++i) {
+        const double P = Glow ? t.S[i] : t.D[i], Q = Glow ? t.D[i] : t.S[i];
+        // The test also guards the division: it can hold only when Q < qa and pa > 0.
+        X[i] = (P * P * qa < pa * pa * (qa - Q) ? P * P * qa * qa / (pa * (qa - Q)) : pa * qa) + uncovered(t, i);
     }
     ao = defaultAlpha(t);
 }
@@ -233,7 +247,7 @@
 struct RuleTable {
     ColourRule rules[32];
     RuleTable() {
-        for (ColourRule& r : rules) r = ruleNormal;  // 0, 16 "Reflect", 17 "Glow", 30, 31
+        for (ColourRule& r : rules) r = ruleNormal;  // 0, 30, 31
         rules[1] = ruleMultiply;
         rules[2] = ruleScreen;
         rules[3] = ruleDarken;
@@ -249,6 +263,8 @@
         rules[13] = ruleSoftLight;
         rules[14] = ruleDodge;
         rules[15] = ruleBurn;
+        rules[16] = ruleReflect<false>;
+        rules[17] = ruleReflect<true>;  // "Glow" is "Reflect" with the roles swapped
         rules[18] = ruleAdd;
         rules[19] = ruleSubtract;
         rules[20] = ruleColor<0>;
